The manager's shift report test exports the PDF, the Word file and the picture by keyboard while the server answers, and reads each one back. Once the server is out of reach, it exports only the PDF and checks only that the file is not empty. An offline PDF without its plots or its text would pass, and the offline Word file and picture are not tried at all. The offline part should export all three files and hold them to the same checks of content as the online ones, because offline use is when people depend on this device's copy.

The online part of the manager's test is thorough. It takes the subtitle and the four plot captions from the report, looks for each of them in the PDF's text and in the Word file's paragraphs, counts four pictures in both files, and checks that the PNG is 1440 pixels wide. The offline part shows the night shift again and expects four plots on the page, but its only export check is that `exportByKeys(1, ...)` gives bytes that are not empty.

That is a weak check for a part of the test whose whole subject is this device's copy. The four plots on the page say nothing about the four plots in the file, because a file is written through its own export step. A PDF that loses its pictures or its subtitle when the server cannot be reached still has plenty of bytes. The Word file and the picture have no offline check of any kind.

Take an offline PDF that has the right text but no plots. Under the present lines its byte array is not empty, so the test passes. Under the new lines `pdfimages` lists no rows after its two header lines, `images.size()` is 0 instead of 4, and the test fails with that count in its message. For a healthy file the list has 4 rows, and the result is the same as for the online export.

Take also bytes that are not a PDF at all. They pass today, since they are not empty. The check on `pdf.info()` alone would not catch them either, because the reader's `run` returns its error text when a program fails, and that text is not empty. The search for the subtitle and the captions does catch them, because an error message contains none of those. So the offline export needs the whole set of checks, and a second emptiness check would add little.

I could copy the online checks into the offline part, but then the two copies could drift apart, which is how the offline half would become the weaker one again. I prefer to move the checks into the fixture beside `wordOf`: one function for the PDF's bytes and one for the Word file's path, each taking the texts to look for. The online part calls the same functions, so both parts are held to one standard. The online checks keep their meaning: the subtitle, each caption, the picture count and the `pdfinfo` check all stay.

The texts come from one small function that returns the subtitle followed by the captions. It returns an empty list when there is no report, and the test asserts that the list has 5 entries. That one assertion covers both present ones, that a report exists and that there are 4 captions. It has to be fatal, because with an empty list the loops over the texts would check nothing and pass.

I take the list once, while the server answers, and use the same list for the offline files. Building it again after the cut would only compare the offline file with the offline report, so a report that had lost its subtitle would agree with itself. With the earlier list the offline files must say what the online ones said. This should hold for the program as it stands, since the controller reads the shift's records from the local mirror on every load and the server only feeds that mirror. The night shift is also already over, so its captions should not move with the clock.

The PDF and the Word file need slightly different comparisons, and I keep that difference. The PDF check passes each text through `report_pdf::detail::_drawable` and searches the simplified page text, while the Word check looks for the text unchanged. For the picture I check only the width of 1440 offline, as the online part does. A null image has width 0, so a failed read is caught by the same comparison. I leave the height alone, because the sheet may carry a line about where its figures come from, and I do not want to assume that it wraps the same way offline.

With shared functions a failure points at a line inside the fixture, which does not say whether the online or the offline file is wrong. A `SCOPED_TRACE` around the offline exports solves that. I give it a block of its own so that it ends before `restore()`, and the later checks of the queue and the digest do not carry a misleading label.

One point still has to be checked: the offline files have the same names as the online ones, so `exportByKeys` must clear the earlier file before it exports, or the Word check could read the old one. The digest comparison at the end gains some weight, because it now shows that none of the three offline exports sends anything. The comment on the offline part mentions only a PDF and has to name the three files, and the opening comment of the file should mention the manager's exports as well.

@@ -7,7 +7,9 @@
 // all read back by real readers. A meter reading taken on the logsheet
 // while the server cannot be reached shows on the running shift's report
 // from this device's copy, survives the first server pass back online while
-// its write still waits, and reaches the server once.
+// its write still waits, and reaches the server once. The manager exports
+// the three files from the page by the keyboard, with the server in reach
+// and out of it, and both times they are read back by the same checks.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -137,6 +139,34 @@
             "print('pictures|%d' % len(d.inline_shapes))\n");
         return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     }
+    // The report's subtitle, then its plots' captions; empty without a report.
+    QStringList reportWordings() {
+        QStringList wordings;
+        const auto report = sr().report();
+        if (!report) return wordings;
+        wordings << shift_report_document::shiftSubtitle(*report);
+        for (const DocPlot& p : shift_report_document::shiftReportPlots(*report)) wordings << p.caption;
+        return wordings;
+    }
+    // The PDF says every wording and holds the four plots as pictures.
+    void expectPdf(const QByteArray& bytes, const QStringList& wordings) {
+        const pdf_test::PdfFile pdf(bytes);
+        EXPECT_FALSE(pdf.info().isEmpty()) << "pdfinfo reads it";
+        const QString flat = pdf.text().simplified();
+        for (const QString& wording : wordings)
+            EXPECT_TRUE(flat.contains(report_pdf::detail::_drawable(wording)))
+                << wording.toStdString() << "\n" << flat.left(400).toStdString();
+        const QStringList images =
+            pdf.run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("{pdf}")}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        EXPECT_EQ(images.size(), 4) << images.join(u'\n').toStdString();
+    }
+    // The Word file says every wording and holds the four plots as pictures.
+    void expectWord(const QString& path, const QStringList& wordings) {
+        const QString word = wordOf(path);
+        for (const QString& wording : wordings)
+            EXPECT_TRUE(word.contains(wording)) << wording.toStdString() << "\n" << word.left(600).toStdString();
+        EXPECT_TRUE(word.contains(QStringLiteral("pictures|4\n"))) << word.toStdString();
+    }
 };
 
 TEST_F(ShiftReportFlow, TheNightBeforeIsExportedWithItsPlotsAndAnOfflineReadingIsKeptAndSentOnce) {
@@ -319,37 +349,22 @@
     ASSERT_TRUE(showing(night, QStringLiteral("AWAITING APPROVAL")));
 
     // The three files, by the keyboard, into the home's Downloads.
-    const auto report = sr().report();
-    ASSERT_TRUE(report);
-    const QString subtitle = shift_report_document::shiftSubtitle(*report);
-    QStringList captions;
-    for (const DocPlot& p : shift_report_document::shiftReportPlots(*report)) captions << p.caption;
-    ASSERT_EQ(captions.size(), 4);
+    const QStringList wordings = reportWordings();
+    ASSERT_EQ(wordings.size(), 5) << "the subtitle and four captions";
     const QString base = QStringLiteral("NPIT shift 2026-03-04 night");
     const QByteArray pdfBytes = exportByKeys(1, base + QStringLiteral(".pdf"));
     ASSERT_FALSE(pdfBytes.isEmpty());
-    const pdf_test::PdfFile pdf(pdfBytes);
-    EXPECT_FALSE(pdf.info().isEmpty()) << "pdfinfo reads it";
-    const QString flat = QString(pdf.text()).simplified();
-    EXPECT_TRUE(flat.contains(report_pdf::detail::_drawable(subtitle))) << flat.left(400).toStdString();
-    for (const QString& caption : captions)
-        EXPECT_TRUE(flat.contains(report_pdf::detail::_drawable(caption))) << caption.toStdString();
-    const QStringList images =
-        pdf.run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("{pdf}")}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(images.size(), 4) << images.join(u'\n').toStdString();
+    expectPdf(pdfBytes, wordings);
 
     ASSERT_FALSE(exportByKeys(2, base + QStringLiteral(".docx")).isEmpty());
-    const QString word = wordOf(downloads() + u'/' + base + QStringLiteral(".docx"));
-    EXPECT_TRUE(word.contains(subtitle)) << word.left(600).toStdString();
-    for (const QString& caption : captions) EXPECT_TRUE(word.contains(caption)) << caption.toStdString();
-    EXPECT_TRUE(word.contains(QStringLiteral("pictures|4\n"))) << word.toStdString();
+    expectWord(downloads() + u'/' + base + QStringLiteral(".docx"), wordings);
 
     const QImage picture = QImage::fromData(exportByKeys(0, base + QStringLiteral(".png")));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 1440);
     EXPECT_TRUE(QFile::exists(home_.path() + QStringLiteral("/revealed.txt"))) << "the folder was shown";
 
-    // The server out of reach: the shift from this device's copy, and its PDF.
+    // The server out of reach: the shift from this device's copy, and its three files.
     ASSERT_TRUE(queueDrained());
     const QByteArray digest = backend().admin("GET", "/dump?digest").body;
     cutOff();
@@ -358,7 +373,15 @@
     page->controls()->next()->click();
     ASSERT_TRUE(showing(night, QStringLiteral("AWAITING APPROVAL"))) << "from this device's copy";
     EXPECT_EQ(page->content()->plots().size(), 4) << "the plots shown from this device's copy";
-    EXPECT_FALSE(exportByKeys(1, base + QStringLiteral(".pdf")).isEmpty()) << "the PDF still exports";
+    {
+        SCOPED_TRACE("exported with the server out of reach");
+        const QByteArray offlinePdf = exportByKeys(1, base + QStringLiteral(".pdf"));
+        ASSERT_FALSE(offlinePdf.isEmpty()) << "the PDF still exports";
+        expectPdf(offlinePdf, wordings);
+        ASSERT_FALSE(exportByKeys(2, base + QStringLiteral(".docx")).isEmpty()) << "the Word file still exports";
+        expectWord(downloads() + u'/' + base + QStringLiteral(".docx"), wordings);
+        EXPECT_EQ(QImage::fromData(exportByKeys(0, base + QStringLiteral(".png"))).width(), 1440);
+    }
     restore();
     ASSERT_TRUE(queueDrained());
     EXPECT_EQ(backend().admin("GET", "/dump?digest").body, digest) << "nothing was sent, so nothing twice";
